A failed INSTALL or UNINSTALL can leave debris in the host's directory. When an uninstall has created its temporary list and then cannot set its mode, write it, close it or rename it into place, the run ends and the unfinished file stays beside the real list. When an install gets its command line into the list but then fails on the display name, the list keeps half an entry. An uninstall that fails this way should take its temporary list away again, with the same run-time error as today. The two lines of an installed entry should go into the list together.

Both commands work on a file that belongs to the host, so a failure should disturb that directory as little as possible. UninstallModule builds the new list in a temporary file and renames it over the old one, which protects the list itself. The temporary file is not protected in the same way: once WriteNewFile has created it, every failure path goes straight to FileOperationFailed or RunError. Both of these end the program, so nothing after them can tidy up. The rename at the end of UninstallModule has the same problem.

InstallModule has a different form of the same weakness. It calls AppendLine twice, first for commandLine and then for displayName. AppendLine ends the run on failure, so if the second call fails, the first line is already in the list and stays there. The two lines form one entry, and the host probably reads the list in pairs, so a lone command line could also shift every entry appended after it.

For the uninstall I want one small noreturn helper, NewListFailed, which saves errno, unlinks the temporary file, restores errno and then calls FileOperationFailed. Saving errno matters because unlink may overwrite it, and the error number and reason reported must be those of the operation that failed. The result of unlink is ignored on purpose: if the deletion fails too, the first failure is still the one the sysop needs to see. The helper takes the temporary path separately from the reported path because the rename failure names the list, while the file to delete is temp.

The failure to create the file must stay outside this cleanup. The open uses O_EXCL, so when it fails, whatever exists under that name was not made by this call, and deleting it would be wrong. That line therefore keeps calling FileOperationFailed directly. The zero-byte write has no errno to report and ends with RunError 101, so it unlinks the file itself and then raises the same error with the same text.

I considered having WriteNewFile give its failure back and letting UninstallModule clean up. That would spread the error handling over two functions, and the short write would need its own representation because it carries a fixed code instead of an errno. WriteFileAtomic also exists, but WriteNewFile deliberately carries over the old list's group and mode, and I would have to check whether WriteFileAtomic does the same. Deleting at the point of failure is the smaller change.

For the install, I join the two lines with CR LF and pass them to AppendLine once. AppendLine is documented to add CR LF after its text, to make one write per line and to hold a lock while it does so. The resulting bytes are therefore the same as from two calls, and another node can no longer append between the two lines. Undoing the first line after a failed second one would be worse, because another node may have appended in the meantime. A single write can still be cut short by a full disk, and how AppendLine treats that case still has to be checked, but the gap between two separate calls is gone.

Take a new list of 300 bytes where the first write stores 200 and the next one fails with ENOSPC. Under the present lines the run ends with the write error and a 200-byte temporary file remains. Under the new lines the error is the same, but the file is unlinked first. For an install where the first append succeeds and the second fails, the list today ends with the command line alone. With the joined entry there is no second append that could fail.

A test should make the rename or a write fail, for instance with a file size limit, and check that the exit status is unchanged, the old list is intact and no temporary file remains. The existing expectation of exit status 5 for a failing uninstall should still hold, since the errno that reaches FileOperationFailed does not change. For the install, a test should compare the exact bytes after one call on a missing list and on a list whose last line has no line ending.

@@ -50,8 +50,20 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Ends the run with the run-time error of operation on path, as errno has it, after
+// deleting the new list at temp, which this run created and will not put in place.
+// A failed deletion is not reported: the first failure is the one to trace.
+[[noreturn]] void NewListFailed(const std::string& temp, const std::string& operation,
+                                const std::string& path) {
+  const int error = errno;
+  ::unlink(temp.c_str());
+  errno = error;
+  FileOperationFailed(operation, path);
+}
+
 // Creates path (never through a link left in its place) with the mode of the file
-// it will replace, and writes contents, on disk before it returns.
+// it will replace, and writes contents, on disk before it returns. A failure after
+// the creation deletes path again; a file that could not be created is not ours.
 void WriteNewFile(const std::string& path, const std::string& contents, const std::string& like) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) FileOperationFailed("create", path);
@@ -60,16 +72,19 @@
   // The old list's group first (a change of group may clear mode bits), kept where
   // this user may give it, then its mode.
   if (found) (void)!::fchown(fd, uid_t(-1), st.st_gid);
-  if (found && ::fchmod(fd, st.st_mode & 07777) != 0) FileOperationFailed("set the mode of", path);
+  if (found && ::fchmod(fd, st.st_mode & 07777) != 0) NewListFailed(path, "set the mode of", path);
   size_t done = 0;
   while (done < contents.size()) {
     const ssize_t wrote = ::write(fd, contents.data() + done, contents.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) FileOperationFailed("write", path);
-    if (wrote == 0) RunError(101, "write " + WholePath(path) + ": short write");
+    if (wrote < 0) NewListFailed(path, "write", path);
+    if (wrote == 0) {
+      ::unlink(path.c_str());
+      RunError(101, "write " + WholePath(path) + ": short write");
+    }
     done += static_cast<size_t>(wrote);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) FileOperationFailed("close", path);
+  if (::fsync(fd) != 0 || ::close(fd) != 0) NewListFailed(path, "close", path);
 }
 
 [[noreturn]] void RunModuleCommand(const ModuleCommand& steps) {
@@ -99,14 +114,17 @@
 void InstallModule(const std::string& listPath, const std::string& commandLine,
                    const std::string& displayName) {
   const std::string list = ResolveExisting(listPath);
-  AppendLine(list, commandLine, false);
-  AppendLine(list, displayName, false);
+  // Both lines in one call: a failure between two calls would leave half an entry,
+  // and another node could append between them.
+  const std::string entry = commandLine + "\r\n" + displayName;
+  AppendLine(list, entry, false);
 }
 
 // The new list is built beside the old one and put in its place with one rename,
-// so an ending at any point leaves either the old list or the new one. Lines are
-// kept whole, however long, since they belong to the host and other modules. A list
-// reached through a link is replaced (or deleted) where the link leads.
+// so an ending at any point leaves either the old list or the new one; a failed
+// step also deletes the unfinished new list. Lines are kept whole, however long,
+// since they belong to the host and other modules. A list reached through a link is
+// replaced (or deleted) where the link leads.
 void UninstallModule(const std::string& listPath, const std::string& commandLine,
                      const std::string& displayName) {
   const std::string list = FollowLinks(ResolveExisting(listPath));
@@ -132,5 +150,7 @@
   }
   WriteNewFile(temp, kept, list);
   DoorWriteLn("Copying " + temp + " to " + list);
-  if (std::rename(temp.c_str(), list.c_str()) != 0) FileOperationFailed("rename " + temp + " to", list);
+  if (std::rename(temp.c_str(), list.c_str()) != 0) {
+    NewListFailed(temp, "rename " + temp + " to", list);
+  }
 }
